The tests for the Win32 registry functions should cover values that hold raw bytes. Today they store text and a DWORD, so a REG_BINARY or REG_QWORD value that lost a zero byte, gained a terminator or changed its type would go unnoticed. Enumeration is checked with text values alone, and value data is never read successfully through it.

Please cover binary and 64-bit values that are written, reloaded from the hive files and queried, including a too-small buffer for the binary one. Enumeration should also report a binary value's type and size, and return its bytes.

The store treats two families of values differently. Its Value struct keeps the text types in text and every other type in bytes, and the Win32 functions read and write values that way. The SetText helper in the fixture serves the first family: it takes a std::wstring and passes a byte count that includes the terminating zero. Nothing beside it does the same for plain bytes, and the value part of the enumeration test stores z and y through SetText and expects REG_SZ for each value it meets.

That leaves a specific kind of mistake uncovered. Text needs care with its terminator, whereas bytes must come back exactly as they went in. If the text handling leaked into the other family, a binary value could grow by a terminator or lose the zeros at its end, and checks made with text would still pass. The DWORD path is probably exercised elsewhere in these tests, but a DWORD has a fixed width, so it says little about a value of arbitrary length.

I start with a small helper, SetBytes, next to SetText. It takes a vector of BYTE and a type that defaults to REG_BINARY, and it passes exactly bytes.size() as the size. Using SetText with its type argument would not work, because it always counts one wchar_t more than the text has and always converts from a wide string. With a separate helper, the two size rules stay visible side by side.

The sample for the binary case is 00 ff 41 00 00. It starts and ends with zeros, so a reader that stops at a zero or trims the end is caught, and its five bytes are not a multiple of a two-byte or four-byte wchar_t. Correct handling gives a size of 5. With a four-byte wchar_t, an appended terminator would give 9, and trimming the trailing zeros would give 3. The REG_QWORD sample is eight distinct bytes, 88 down to 11, so a swapped order or a cut to four bytes would show as well.

The new round-trip test closes the key and calls Reload before it reads anything. Reload copies the hive files into a new folder and reads from there, so the results come from the files and not from memory. GetBinary then confirms that the store itself holds the same bytes, and RegQueryValueExW confirms type, size and content. A four-byte buffer for the binary value must give ERROR_MORE_DATA with cb set to 5, which the header promises for any value. I do not check what is in the buffer after that failure, because the header does not say.

In the enumeration test I add a third value, raw, with the same five bytes. The present size expression, (i == 0 ? 2 : 3) * sizeof(wchar_t), would demand three characters for index 2, and the type check would demand REG_SZ, so both have to depend on the index. Under the new expectations, index 0 still needs 2 * sizeof(wchar_t) and index 1 still needs 3 * sizeof(wchar_t), both as REG_SZ, while index 2 needs 5 bytes as REG_BINARY. The checks on the two text values therefore stay as strict as they are. The expected order becomes z, y, raw, which is creation order and still differs from name order.

The only enumeration call there that passes a data buffer uses a wchar_t array with one element and expects ERROR_MORE_DATA. That check stays, since index 1 is still y. After it I read index 2 with a buffer of exactly five bytes, expecting success, the same bytes and an unchanged size. This also pins down that an exact fit is enough and that the name's length comes back without its terminator, as the header describes. Both cch and cb have to be set again before this call, because the functions write to them.

I leave REG_MULTI_SZ out on purpose. It belongs to the text family, and the header does not spell out how its inner zeros and double terminator are handled, so a test would have to guess. The cases here rest on documented behaviour, and the registry functions themselves do not have to change.

@@ -23,6 +23,11 @@
     {
         return RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    static LSTATUS SetBytes(HKEY h, const wchar_t* name, const std::vector<BYTE>& bytes, DWORD type = REG_BINARY)
+    {
+        return RegSetValueExW(h, name, 0, type, bytes.data(), DWORD(bytes.size()));
     }
 };
 
@@ -98,6 +103,37 @@
     RegCloseKey(r);
 }
 
+TEST_F(Win32Registry, BinaryAndQwordValuesKeepTheirBytes)
+{
+    // Zeros at both ends, and a size that wchar_t text cannot have.
+    const std::vector<BYTE> raw = {0x00, 0xff, 0x41, 0x00, 0x00};
+    const std::vector<BYTE> quad = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    HKEY h = Create(HKEY_CURRENT_USER, L"Bytes");
+    ASSERT_EQ(SetBytes(h, L"Raw", raw), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(h, L"Quad", quad, REG_QWORD), ERROR_SUCCESS);
+    RegCloseKey(h);
+    Reload();
+    EXPECT_EQ(GetBinary(Hive::CurrentUser, L"Bytes", L"Raw"), raw) << "the store sees it";
+
+    HKEY r = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Bytes", 0, KEY_READ, &r), ERROR_SUCCESS);
+    std::vector<BYTE> buf(raw.size());
+    DWORD type = 0, cb = DWORD(raw.size() - 1);
+    EXPECT_EQ(RegQueryValueExW(r, L"Raw", nullptr, nullptr, buf.data(), &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, raw.size());
+    ASSERT_EQ(RegQueryValueExW(r, L"Raw", nullptr, &type, buf.data(), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(cb, raw.size());
+    EXPECT_EQ(buf, raw);
+    buf.assign(quad.size(), 0);
+    cb = DWORD(buf.size());
+    ASSERT_EQ(RegQueryValueExW(r, L"Quad", nullptr, &type, buf.data(), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(cb, quad.size());
+    EXPECT_EQ(buf, quad);
+    RegCloseKey(r);
+}
+
 TEST_F(Win32Registry, OpenFailsForAMissingKey)
 {
     HKEY h = reinterpret_cast<HKEY>(1);
@@ -115,6 +151,8 @@
         RegCloseKey(Create(h, sub));
     ASSERT_EQ(SetText(h, L"z", L"1"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(h, L"y", L"22"), ERROR_SUCCESS);
+    const std::vector<BYTE> raw = {0x00, 0xff, 0x41, 0x00, 0x00};
+    ASSERT_EQ(SetBytes(h, L"raw", raw), ERROR_SUCCESS);
 
     std::vector<std::wstring> names;
     wchar_t name[16];
@@ -140,16 +178,24 @@
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(cb, (i == 0 ? 2 : 3) * sizeof(wchar_t));
+        EXPECT_EQ(type, i < 2 ? REG_SZ : REG_BINARY);
+        EXPECT_EQ(cb, i < 2 ? (i + 2) * sizeof(wchar_t) : raw.size());
         names.emplace_back(name);
     }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"z", L"y"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"z", L"y", L"raw"}));
     wchar_t data[1];
     DWORD cch = 16, cb = sizeof data;
     EXPECT_EQ(RegEnumValueW(h, 1, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb),
               ERROR_MORE_DATA);
     EXPECT_EQ(cb, 3 * sizeof(wchar_t));
+    // A buffer of exactly the value's size is enough.
+    std::vector<BYTE> bytes(raw.size());
+    cch = 16;
+    cb = DWORD(bytes.size());
+    ASSERT_EQ(RegEnumValueW(h, 2, name, &cch, nullptr, nullptr, bytes.data(), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cch, std::wcslen(name));
+    EXPECT_EQ(cb, raw.size());
+    EXPECT_EQ(bytes, raw);
     RegCloseKey(h);
 }
 
